When the `visiobackground` row of `ApplicationSetting` has no usable index in `settingvalue`, the settings window starts with background 0, even if the row still names the chosen background in `settingvalue2`. The user then sees the wrong background, and the next save stores it over the right one.

If `settingvalue` is Null, holds no digit and reads as 0, or holds a number too large to keep, the background named in `settingvalue2` should be used. Match the name regardless of letter case and surrounding spaces. Usable indexes must read as today, and an unknown or missing name should still give 0.

The `visiobackground` row keeps the same choice twice: `savevisiobackground` stores the index in `settingvalue` and the name in `settingvalue2`. `readStoredSettings` selects only `settingname` and `settingvalue`, so it never learns the name. If the value is Null, the branch does nothing and `BackgroundIndex` keeps its default of 0. If the value is present, the branch takes `wholeNumberDown(trimBlanks(*value)).value_or(0)`, so a number that does not fit also ends as 0.

Index 0 is not neutral. It is the first entry of `kVisioBackgroundNames`, "Background steel", a real background. `getvisiobackground` returns the background's name, so drawings probably keep following the name while the settings window shows steel. `SaveChanges` stores the index it is given together with the matching name, so pressing OK for an unrelated reason would overwrite the one good half of the row.

The harder part is deciding when an index is unusable. `readSkinNumber` is forgiving by contract and gives 0 when there is no number at the start of the text, so "abc" and "0" look the same once converted. A 0 therefore has to be checked against the text it came from, and I count it only if the text contains a decimal digit. I apply this check only to a result of 0, because "&HA" is a valid hexadecimal 10 without any decimal digit and must keep working. Text such as "0.5" contains digits and still floors to 0 as an index.

A negative or too-large index that fits in 32 bits must stay as it is. The present comment says such values are kept on purpose and mapped to "Background none" only when a name is needed. A stored "25" therefore still gives 25, and -1 still gives -1, whatever the name column says. The name is a fallback for a missing index and not a second opinion on a present one, so a row whose two halves disagree still follows its index.

I could call `getvisiobackground` on the settings store instead, but `readStoredSettings` receives only a `db::Connection`, and its signature should stay as callers use it. That getter also returns "Background none" when there is no value, which would hide the difference between a stored name and a default. Selecting `settingvalue2` in the existing query is simpler. It also keeps the name and the index from the same row, so the rule that the first row of each name counts covers both.

The name lookup goes through `kVisioBackgroundNames` with `equalsNoCase` after `trimBlanks`, the same helpers this function uses for other stored text. Its result is optional: a Null or unknown name gives no index, and the final `value_or(0)` keeps today's answer. Both helpers can live in the file's anonymous namespace, so the header does not change, and the only new include is `<algorithm>` for `std::find_if`. The `settingvalue2` column has to exist for the query to run. The store already reads and writes it, so I take it as part of the schema.

Take a row with a Null `settingvalue` and "Background leaf" in `settingvalue2`. The present code gives 0; the new code finds the name at position 5 and gives 5. With "99999999999" in `settingvalue` and " background NONE " in `settingvalue2`, the present code gives 0 because the number does not fit, while the new code gives 13. With "0" and "Background leaf", both give 0, because the index is usable.

A test should pin those three rows, then "abc" with a known name, which gives that name's index, and "abc" with a Null or unknown name, which gives 0. It should also check that "25" and "-1" come back unchanged beside a valid name, and that "&HA" still gives 10. Finally, two `visiobackground` rows, the first without a usable index or name and the second complete, should give 0, which shows that the fallback does not reach into a later row.

@@ -20,6 +20,7 @@
 #include "look/skin/SkinsAndColors.h"
 #include "look/settings/VisioBackgrounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,29 @@
     return static_cast<std::int32_t>(down);
 }
 
+// The index a stored background value gives; nullopt when there is no value,
+// when its number does not fit, or when its text holds no number.
+std::optional<std::int32_t> storedBackgroundIndex(const db::Value& value) {
+    if (!value) return std::nullopt;
+    const std::string text = trimBlanks(*value);
+    const auto index = wholeNumberDown(text);
+    // Text without a number also reads as 0, so a 0 counts only when the text holds a digit. Other
+    // results are not checked: "&HA" is 10 without any decimal digit.
+    if (index == 0 && text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return index;
+}
+
+// The index of the background with the stored name, in any letter case;
+// nullopt when there is no name or no background is called so.
+std::optional<std::int32_t> backgroundIndexOfName(const db::Value& name) {
+    if (!name) return std::nullopt;
+    const std::string wanted = trimBlanks(*name);
+    const auto found = std::find_if(kVisioBackgroundNames.begin(), kVisioBackgroundNames.end(),
+                                    [&wanted](std::string_view known) { return equalsNoCase(known, wanted); });
+    if (found == kVisioBackgroundNames.end()) return std::nullopt;
+    return static_cast<std::int32_t>(found - kVisioBackgroundNames.begin());
+}
+
 }  // namespace
 
 SchemeColours coloursToStore(const std::array<Rgb, 6>& shown, const SchemeColours& loaded) {
@@ -61,7 +85,8 @@
     StoredSettings stored;
     bool seenReport = false, seenVisio = false, seenColour = false, seenBackground = false;
     // The first row of each name counts, as for every other reader of the table.
-    for (const db::Row& row : db.query("SELECT settingname, settingvalue FROM ApplicationSetting ORDER BY rowid")) {
+    for (const db::Row& row :
+         db.query("SELECT settingname, settingvalue, settingvalue2 FROM ApplicationSetting ORDER BY rowid")) {
         // Rows without a name are skipped without using up any name's first-row slot.
         if (row.isNull("settingname")) continue;
         const std::string& name = row.text("settingname");
@@ -79,9 +104,12 @@
             stored.DiagramColor = value == "True";
         } else if (!seenBackground && equalsNoCase(name, "visiobackground")) {
             seenBackground = true;
-            // Unreadable or int32-overflowing text gives index 0; a negative or too-large index
-            // that fits is kept and only mapped to "Background none" when a name is needed.
-            if (value) stored.BackgroundIndex = wholeNumberDown(trimBlanks(*value)).value_or(0);
+            // A negative or too-large index that fits is kept and only mapped to "Background none"
+            // when a name is needed. Without a usable index the name stored beside it decides;
+            // without a known name either, the index is 0.
+            auto index = storedBackgroundIndex(value);
+            if (!index) index = backgroundIndexOfName(row["settingvalue2"]);
+            stored.BackgroundIndex = index.value_or(0);
         }
     }
     return stored;
